The kill test spells out the wording of the session's report lines separately where the child writes them and where the parent reads them. The reading side also relies on hand-counted offsets and examines each try line in two places. A change to one side can silently disagree with the other, and then the test judges the stored ellipsoids by wrong codes. Give the report format a single definition shared by both sides, and gather what a session has reported in one place. The report lines, the moment of each kill and every check must stay as they are.

The child process and the test talk through a pipe in a small line format: a word that says what kind of report it is, a space, and a value. There are three kinds: `database` with the file's path, `try` with an ellipsoid code, and `done` with an ellipsoid code. Today nothing in the code states that format. It exists only as string literals scattered over the writing side and the reading side.

On the writing side, `ScriptedSession` builds `"try " + code` and `"done " + code`, and the child branch of the test builds `"database " + session.DatabasePath()`. On the reading side, the `take` lambda repeats the same three prefixes and strips them with `substr(9)`, `substr(5)` and `substr(4)`. Those numbers are the lengths of the prefixes, counted by hand. They are right at present, so this is not a wrong result to repair, but a reader has to count letters to confirm it.

The `try` prefix is tested twice in the parent. `take` uses it to set `lastTried`, and the loop that waits for the kill moment tests the same line again to increment `triesSeen`. One report therefore updates two pieces of state in two places, and four loose locals, `database`, `lastTried`, `done` and `triesSeen`, together describe what one session said.

This matters because the checks at the end depend entirely on those values. If someone renames a prefix on the writing side only, the parent ignores the line. A missed `done` line is the worst case: the check that every reported code is stored would simply have fewer codes to look at, so that part of the test would get weaker without saying so. A wrong offset would instead compare a damaged code with the table.

I define the three prefixes once, as `kDatabaseReport`, `kTryReport` and `kDoneReport`, each with its trailing space. `Reports::Write` takes the kind and the value and puts them together. A small function, `ReportValue`, does the opposite: it returns the rest of the line when the line starts with the given kind, and no value otherwise. It takes the length from the constant, so the hand-counted offsets disappear.

The state moves into a struct, `SessionRecord`, whose `Take` handles one line. A `try` report sets `lastTried` and increments `tries` in the same statement block, so the second prefix test in the loop is no longer needed. The test then keeps one object, `reported`, and the later checks read `reported.database`, `reported.done` and `reported.lastTried`, which also says where each value comes from.

There is one trap in merging the count into `Take`. At present `triesSeen` grows only in the loop before the kill, while `take` also runs on the lines read after it. The assertion `ASSERT_EQ(triesSeen, tries)` comes after that second reading. If it compared the running count, a session that managed another Apply during the delay would fail the assertion although it behaved correctly. So I copy `reported.tries` into a constant `triesSeen` directly after the first loop, and the assertion keeps its text and its meaning.

Take a run with `tries` equal to 1, where the child writes the database line and `try K0` before the loop stops, and then `done K0` and `try K1` before it dies. Under the present lines `triesSeen` is 1, `done` holds `K0` and `lastTried` is `K1`. Under the new lines `triesSeen` is also 1, `reported.done` holds `K0` and `reported.lastTried` is `K1`. Only `reported.tries` reaches 2, and no check reads it after the kill.

For a single line, `try K12` gives `K12` through `substr(4)` today, and `ReportValue(kTryReport, line)` gives `K12` because the constant has four characters. The same line gives no value for the other two kinds, just as the other two `starts_with` tests reject it now. The bytes in the pipe are also the same: `Write` still assembles the whole line, newline included, and passes it to a single `write` call. That matters, because the class comment relies on one write per line for the pipe to keep it whole.

I considered leaving the lambda in place and only replacing the literals with constants. That would cure the mismatch between the two sides, but the `try` line would still be examined twice and the loose locals would remain. I also considered having `ReportReader` hand out parsed reports instead of lines. I prefer to leave it a plain line reader, since its own job is the waiting and the end of the pipe, and the meaning of a line is a separate matter.

The stop condition of the first loop keeps its form: the database path is known and the number of tries equals the chosen one. With `tries` equal to 0 it still stops at the database line, because the count is 0 at that point. If the reports end early, the loop ends and `triesSeen` holds whatever was counted, so the existing message about a session that stopped reporting still applies. `reported` is created inside the run, as the four locals are now, so nothing carries over from one run to the next.

The checks themselves are what pins this down, and I keep all of them: the integrity result, the reported codes being stored, the stored codes being reported or last tried, and the 49 rows whose code does not start with `K`. No new case is needed, since the behaviour under test does not change. The constants are of type `std::string_view`, so the file includes that header, and I wrap the few statements that would become too long with the `reported.` qualifier.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/database_file.h"
@@ -23,13 +25,19 @@
 
 namespace {
 
+// The kinds of report a session makes. A report is one line: its kind, then
+// its value.
+constexpr std::string_view kDatabaseReport = "database ";  // the path of the file made
+constexpr std::string_view kTryReport = "try ";            // the code an Apply will write
+constexpr std::string_view kDoneReport = "done ";          // the code an Apply has written
+
 // The child's side of a pipe: one line per write, which a pipe keeps whole
 // (shorter than PIPE_BUF) and keeps for the reader after the child is killed.
 class Reports {
  public:
   explicit Reports(int fd) : fd_(fd) {}
-  void Write(std::string line) const {
-    line += "\n";
+  void Write(std::string_view kind, const std::string& value) const {
+    const std::string line = std::string(kind) + value + "\n";
     (void)!write(fd_, line.data(), line.size());
   }
 
@@ -62,6 +70,29 @@
   std::string buffered_;
 };
 
+// The value of a line that is a report of `kind`; none for any other line.
+std::optional<std::string> ReportValue(std::string_view kind, const std::string& line) {
+  if (!line.starts_with(kind)) return std::nullopt;
+  return line.substr(kind.size());
+}
+
+// What the reports of one session, taken in order, say so far.
+struct SessionRecord {
+  std::string database;        // empty until the file is made
+  std::string lastTried;       // empty until the first try
+  std::set<std::string> done;
+  int tries = 0;
+
+  void Take(const std::string& line) {
+    if (const auto path = ReportValue(kDatabaseReport, line)) database = *path;
+    if (const auto code = ReportValue(kDoneReport, line)) done.insert(*code);
+    if (const auto code = ReportValue(kTryReport, line)) {
+      lastTried = *code;
+      ++tries;
+    }
+  }
+};
+
 // Inserts ellipsoids K0, K1, ... one Apply at a time, logging "try" before
 // and "done" after each Apply that raised no error dialog.
 [[noreturn]] void ScriptedSession(EditorSession& session, const Reports& log) {
@@ -74,11 +105,11 @@
     form->dbtxtEllipsoidCode->SetText(QString::fromStdString(code));
     form->dbtxtSemiMajorAxis->SetText("6378137");
     form->dbtxtFlattening->SetText("298.257223563");
-    log.Write("try " + code);
+    log.Write(kTryReport, code);
     const size_t dialogs = answers.Seen().size();
     answers.Expect(PressEnter());
     QTest::mouseClick(form->cmdApply, Qt::LeftButton);
-    if (answers.Seen().size() == dialogs) log.Write("done " + code);
+    if (answers.Seen().size() == dialogs) log.Write(kDoneReport, code);
   }
 }
 
@@ -108,24 +139,18 @@
       const Reports log(pipeEnds[1]);
       EditorSession session;
       session.CreateSampleDatabase();
-      log.Write("database " + session.DatabasePath());
+      log.Write(kDatabaseReport, session.DatabasePath());
       ScriptedSession(session, log);
     }
     close(pipeEnds[1]);
     ReportReader reports(pipeEnds[0]);
-    std::string database, lastTried;
-    std::set<std::string> done;
-    const auto take = [&](const std::string& line) {
-      if (line.starts_with("database ")) database = line.substr(9);
-      if (line.starts_with("done ")) done.insert(line.substr(5));
-      if (line.starts_with("try ")) lastTried = line.substr(4);
-    };
-    int triesSeen = 0;
+    SessionRecord reported;
     for (std::optional<std::string> line; (line = reports.Next());) {
-      take(*line);
-      if (line->starts_with("try ")) ++triesSeen;
-      if (!database.empty() && triesSeen == tries) break;
+      reported.Take(*line);
+      if (!reported.database.empty() && reported.tries == tries) break;
     }
+    // Kept apart: the reports taken after the kill may hold further tries.
+    const int triesSeen = reported.tries;
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
@@ -133,18 +158,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the session ended before the kill, status " << status;
     // What it reported between that moment and its end.
-    while (const std::optional<std::string> line = reports.Next()) take(*line);
+    while (const std::optional<std::string> line = reports.Next()) reported.Take(*line);
     ASSERT_EQ(triesSeen, tries) << "the session stopped reporting";
-    ASSERT_FALSE(database.empty());
-    if (!lastTried.empty()) ++runsPastAnApply;
-    EXPECT_EQ(IntegrityCheck(database), "ok");
+    ASSERT_FALSE(reported.database.empty());
+    if (!reported.lastTried.empty()) ++runsPastAnApply;
+    EXPECT_EQ(IntegrityCheck(reported.database), "ok");
     std::set<std::string> stored;
-    for (const auto& row : QuerySql(database, "SELECT CODE FROM ELLIPSOIDS WHERE CODE LIKE 'K%'"))
+    for (const auto& row : QuerySql(reported.database,
+                                    "SELECT CODE FROM ELLIPSOIDS WHERE CODE LIKE 'K%'"))
       stored.insert(*row[0]);
-    for (const std::string& code : done) EXPECT_TRUE(stored.count(code)) << code << " lost";
+    for (const std::string& code : reported.done)
+      EXPECT_TRUE(stored.count(code)) << code << " lost";
     for (const std::string& code : stored)
-      EXPECT_TRUE(done.count(code) || code == lastTried) << code << " stored but never reported";
-    EXPECT_EQ(QueryValue(database, "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE NOT LIKE 'K%'"),
+      EXPECT_TRUE(reported.done.count(code) || code == reported.lastTried)
+          << code << " stored but never reported";
+    EXPECT_EQ(QueryValue(reported.database,
+                         "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE NOT LIKE 'K%'"),
               "49");
   }
   EXPECT_GT(runsPastAnApply, 0);
